When two threads set the status line at nearly the same moment, the editor can end up showing the older text although the controller keeps the newer one, and it stays wrong until the next status arrives. A stale "Syncing" after a failed save misleads the user. Overlapping status updates should leave the editor on the text set last, whether they come from the controller or from the sync driver and flows. A call that overlaps another may return before its text is sent, and an overtaken text may be skipped. Updates that do not overlap should behave as today.

set_sync_message does two separate things. It stores the text through window_.set_status_message, which takes and releases the window lock, and then it calls deps_.editor->set_status with its own copy of the text. Nothing ties the second step of one caller to the second step of another. The controller's methods may be called from any thread or task, so two callers can store in one order and send in the other.

Take thread A with "Syncing" and thread B with "Save failed". A stores "Syncing" and is descheduled. B stores "Save failed" and sends it. A then resumes and sends "Syncing". The window state now holds "Save failed" while the editor shows "Syncing", and nothing corrects this until somebody sets another status.

The overlap is plausible in practice. The save loop reports its failures through set_sync_message, and the sync driver and the flows reach the same function through HostLink::set_status_message. Saves and sync run in the background independently of each other, so a failure text and a progress text can be set together. The failure text is the one that must not be lost, because the user has to act on it.

The simplest remedy would be to hold a lock across both steps. Holding the window lock is ruled out, because the controller's rule is never to call the editor client under a state lock. A separate mutex held across set_status would respect the letter of that rule, but it would make every caller wait for the editor. It would also deadlock if an editor implementation set a status from inside set_status.

Another option is to compare after sending: read the kept text again and resend it when it differs. That narrows the window without closing it, because two callers can both be in the resend step and finish in the wrong order again. What is needed is that only one caller sends at any time and that it always sends what is currently kept.

So I let one of the overlapping callers send for all of them. A small class, StatusLine, stores the text and sets unsent_ in one hold of the window lock. In the same hold it checks sending_. The caller that finds sending_ false sets it and becomes the sender, and a caller that finds it true returns, because the running sender will pick its text up. The sender loops: it takes the kept text under the lock, releases the lock, calls the editor, and looks again.

With the same two threads, A stores "Syncing" and sets sending_. B stores "Save failed", finds sending_ true and returns. If A has not yet taken a text, it takes "Save failed" and sends only that. If A was already inside set_status with "Syncing", its next look finds unsent_ set and it sends "Save failed" second. In both orders the last text sent equals the kept text.

For a single caller nothing changes. One call with "Save failed" stores it, sends it once on the calling thread, finds nothing more to send, clears sending_ and returns. Two calls in sequence give two set_status calls in the same order. Without an editor the text is still kept, and neither flag is touched.

The end of the loop needs care. The sender must not decide that nothing is left and then clear sending_ in a later hold, because a text stored between the two would be left unsent by everybody. take_unsent therefore does both in one hold: it either takes the text or clears sending_. A caller that stores afterwards finds sending_ false and becomes the sender itself.

I considered a queue of texts instead of a single mark. It would deliver every intermediate text, but a status line only has room for the latest one, and a queue can grow while the editor is slow. Reading the kept text also handles the end of a vault session well: WindowFields::end_session resets the status message, so a text that was stored but not yet taken is not sent afterwards. In that case take_unsent finds no message and simply ends the sending.

An exception from set_status must not leave sending_ set, or no later status would ever be sent. It must not drop the text of a caller that has already returned either. The loop therefore records the first failure, goes on until nothing is unsent, and rethrows at the end. A lone caller still receives the editor's exception as it does now. When calls overlap, the sending caller may receive a failure caused by another caller's text, which I accept because that other caller is no longer there to be told.

The two flags need a home that lives as long as the controller. HostLink is defined in this same source file and is owned by the controller, so it can hold the StatusLine without any change to the class's declaration. Its set_status_message then shows the text directly, and set_sync_message calls that function through host_link_. This reverses the present direction, in which the link calls the controller, but it leaves exactly one route for both. The flags are guarded by the window lock and not by a new mutex, so the lock order gains no new member.

One sender stays outside this route: a page that loads is sent current_status_message by the editor's own command. That is a replay of the kept text to a fresh page and not a status update, so I leave it as it is. What callers can notice is limited to overlapping calls, where a call may return before the text has reached the editor, and an overtaken text may never reach it.

A test should use an editor double whose set_status blocks on the first text. While it blocks, a second thread sets another text and must return without waiting. After the release, the double should have received the first text and then the second, and current_status_message should equal the second. Further cases worth pinning down are a double that sets a status from within set_status, which must neither deadlock nor nest, and one that throws once, after which the next status must still arrive.

@@ -5,11 +5,14 @@
  * the earlier. Calls then run both ways: the controller forwards sync work to the driver, and the
  * driver and flows come back through the link. Methods that touch several owners lock them in the
  * order window, session, sync, saves, decide under the guards, and call the editor, dialogs, relay
- * or driver once these are released.
+ * or driver once these are released. Status texts, whoever sets them, leave through the one status
+ * line that the link holds.
  */
 #include "desktop/controller/controller.hpp"
 
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "core/s3/default_s3_transport.hpp"
 #include "core/url.hpp"
@@ -18,6 +21,69 @@
 #include "desktop/runtime/memory_hand_back.hpp"
 
 namespace quorin::desktop {
+
+namespace {
+
+// Keeps each status text in the window state and sends it to the editor. Any thread may call
+// show(). Of the calls that overlap, one sends for all of them and always sends the text kept at
+// that moment, so the editor never gets an older text after a newer one. A text that is overtaken
+// before its turn is skipped.
+class StatusLine {
+ public:
+  StatusLine(WindowState& window, const HostDeps& deps) : window_(window), deps_(deps) {}
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  // May return before the text has reached the editor, when another call is sending: that call then
+  // sends it. This also holds for an editor that sets a status from within set_status.
+  void show(std::string text) {
+    if (keep(std::move(text))) send_unsent();
+  }
+
+ private:
+  // Kept before it is sent, so a page that loads between the two steps already finds the new text.
+  // Without an editor the text is still kept. True when the caller is the one to send.
+  [[nodiscard]] bool keep(std::string text) {
+    auto window = window_.lock();
+    window->show_status(std::move(text));
+    if (!deps_.editor) return false;
+    unsent_ = true;
+    return !std::exchange(sending_, true);
+  }
+
+  // The text to send next, or nothing, which ends the sending. Both are settled in one hold: were
+  // sending_ cleared in a later one, a text kept in between would be sent by nobody. A text that
+  // the end of the vault session has removed meanwhile is not sent.
+  [[nodiscard]] std::optional<std::string> take_unsent() {
+    auto window = window_.lock();
+    if (std::exchange(unsent_, false) && window->status_message()) return window->status_message();
+    sending_ = false;
+    return std::nullopt;
+  }
+
+  // Calls the editor with no lock held. A failure does not end the loop, since the texts of callers
+  // that have already returned depend on it; the first one is passed on at the end.
+  void send_unsent() {
+    std::exception_ptr failure;
+    while (auto text = take_unsent()) {
+      try {
+        deps_.editor->set_status(*text);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  WindowState& window_;
+  const HostDeps& deps_;
+  // Both are read and written only under the window state's lock, which also guards the kept text:
+  // a text and the mark that it is unsent change together.
+  bool unsent_ = false;   // the kept text has not been taken for sending
+  bool sending_ = false;  // a call of show() is sending
+};
+
+}  // namespace
 
 // What the sync driver, the vault flows and the settings window's flows ask
 // of the controller (SyncHost, VaultFlowHost, SettingsHost), answered by the
@@ -25,7 +91,8 @@
 // is forwarded once.
 class AppController::HostLink final : public SyncHost, public VaultFlowHost, public SettingsHost {
  public:
-  explicit HostLink(AppController& controller) : controller_(controller) {}
+  explicit HostLink(AppController& controller)
+      : controller_(controller), status_line_(controller.window_, controller.deps_) {}
 
   // The returned pointer keeps the controller, and this link with it, alive for as long as a task
   // holds it. It works only once create() has put the controller into its shared_ptr: called
@@ -46,7 +113,8 @@
   Task<void> show_notice(std::string title, std::string message, bool is_error) override {
     return controller_.show_notice(std::move(title), std::move(message), is_error);
   }
-  void set_status_message(std::string text) override { controller_.set_sync_message(std::move(text)); }
+  // The controller's own set_sync_message comes here too, so every status text takes one route.
+  void set_status_message(std::string text) override { status_line_.show(std::move(text)); }
   MenuEnableState menu_enable_state() override { return controller_.menu_enable_state(); }
   void forget_saved_notebook() override { controller_.forget_saved_notebook(); }
   void kick_media_uploads() override { controller_.media_->kick_media_uploads(); }
@@ -58,6 +126,8 @@
   // A plain reference, because the controller owns the link: a shared_ptr here would form a cycle
   // and neither would ever be destroyed.
   AppController& controller_;
+  // Works on the controller's window state and editor, which outlive every call made through here.
+  StatusLine status_line_;
 };
 
 std::shared_ptr<AppController> AppController::create(HostDeps deps, bool composing_at_launch, Runtime& runtime) {
@@ -193,10 +263,9 @@
 }
 
 void AppController::set_sync_message(std::string text) {
-  // Kept before it is sent, so a page that loads between the two steps already finds the new text.
-  // Without an editor the text is still kept.
-  window_.set_status_message(text);
-  if (deps_.editor) deps_.editor->set_status(text);
+  // The link's status line keeps and sends the text. Going through it puts the controller's own
+  // texts in one order with those of the driver and the flows.
+  host_link_->set_status_message(std::move(text));
 }
 
 // Takes the strings by value because this is a coroutine: its frame then owns them however long
